At the end of a pre-study test, the summary lists the knowledge points of the wrongly answered questions, but a learner cannot see which question was missed or what its right answer was. Tapping a row does nothing. Let a tap on a knowledge point show that question and the text of its right options under the point, and let a second tap fold it away. Several rows may be open together, and a newly opened row should be scrolled into view. The summary heading and table should also be laid out for the heading's own text, not the last question's title.

The summary of a pre-study test gives less help than the data behind it allows. When the questions run out and isPreExam is set, the code hides next, puts kAllKnownText or kPointsText in testTitle, sets isShowPoint and reloads the table. Each row then shows only wrongList[row]->point. A learner who reads a bare knowledge point has to remember which question it came from, and the right answer is no longer on screen.

The missing information is already at hand. wrongList holds whole questions, not just their points, so the title and the options with their isAnswer flags are available for every row. What is missing is a way to ask for them, because didSelectRowAtIndexPath returns as soon as isShowPoint is true. The summary is therefore a dead list, and a tap on it is free to take a meaning.

I want a tap to open the row in place. The closed row must read exactly as it does now, so the summary looks the same until someone touches it. Showing the question and answer for every row from the start would be simpler, but it would bury the points in long text, and the points are what the heading announces. A separate screen would be far too much for two lines of text.

The open state needs somewhere to live, one flag per row. optionSelected is already documented in the class as the rows' marks, by row, and at the end of the test it has no options left to describe. I size it to wrongList.size() with false values when the summary starts, and a tap flips the row's entry, as it does for a multiple-answer question. This avoids a new member, and it keeps a single meaning for the vector: marks for whatever rows the table is showing.

The answer should appear as option titles and not as letters. The options of a question may be drawn in random order when examxml.optionPredisorder asks for it, and that order goes into optionList, not back into the question. A letter computed from question->optionList could therefore disagree with the letter the learner saw. The titles are right in either order, so rightTitles joins the titles of the options whose isAnswer is set, with a "；" between them.

Take a question whose title is "2+2=?", whose point is "加法" and whose options are "3" and "4", with "4" being right. If the learner chooses "3", the summary row today reads "加法", and tapping it returns at the isShowPoint test. Under the new code the row starts as the same "加法". A tap sets its flag to true, and pointText gives "加法", then "题目：2+2=?", then "正确答案：4", each on its own line. A second tap sets the flag back to false and the row reads "加法" again.

For a multiple-answer question with the options "2", "3" and "4", where the first two are right, the last line becomes "正确答案：2；3". Two smaller cases are handled as well. A question with an empty point gets no blank first line when it is opened, and a question with no option marked right shows its title without an answer line, since a label with nothing after it would only confuse.

The height has to follow the text. heightForRowAtIndexPath measures the text at 230 wide and adds 10, and it measures only the point at present. If only the cell changed, an opened row would be cut off at its closed height. Both methods now call pointText with the same flag, so they cannot drift apart. The label already has numberOfLines set to 0, so it can show several lines. The measurement probably honours line breaks as the label does, and a test should confirm that an opened row is taller than a closed one.

Reading the flag goes through marked, which answers false for a row outside the vector. The summary sizes the vector itself, so in normal use the bound is never hit. However, isShowPoint, wrongList and optionSelected are public members, and code that sets the first two directly would otherwise index past the end of the third. The closed text is the sensible result there.

In didSelectRowAtIndexPath the row and its bounds check have to move ahead of the state checks, because the summary branch needs them. The branch flips the flag, reloads, scrolls if the row has just opened, and returns before the single-answer logic, so a question left over from the test cannot turn the points into radio buttons. After that, the tag test remains as the lock for a question whose answer is showing. A tap in that state still changes nothing, and a tap on a row outside the vector still returns early.

A row near the bottom can grow beyond the visible part of the table, and the learner would then see nothing happen. For that reason I call scrollToRow with TableViewScrollPosition::None after opening, which is probably the smallest movement that shows the row. I do not scroll on closing, since the row that was tapped is already in view and only shrinks.

The space for these longer rows depends on the layout, and the summary has a weakness there. The question path measures its title, sets the title's height and moves the table to 10 below it. The summary path only replaces the text, so it keeps the geometry of the last question. Suppose the title frame starts at y 54 and the last title measured 60 high: the table then stays at y 124 during the summary. If the heading measures 20, the new code puts the table at y 84, which gives back 40 points that would otherwise be empty.

I move that calculation into showTitle and call it from both paths, instead of copying it. For a question the arithmetic is the same as before: the same font, the same kTitleWidth and kMaxTextHeight, the same position and width for the title, and the same gap of 10. The table keeps its own x, width and height in both cases. The only difference in geometry is therefore in the summary, where the heading finally gets a frame that fits it.

A test should finish a pre-study test with two wrong answers and check that both rows show only their points at first. It should then tap one row and expect the three lines, with the other row unchanged, tap the second and expect both to be open, and tap the first again to see it close. A case with shuffled options should expect titles that match the right options whatever the drawn order. Finally, a test with a last question whose title wraps should check that the table in the summary starts 10 below the heading's own height.

@@ -5,7 +5,8 @@
  * between kSubmitTag and kAnsweredTag. A press in the submit state checks the choice through
  * showAnswer; a press in the answered state loads the next question or ends the test.
  * optionSelected matches optionList row by row, and isShowPoint switches the table from the
- * options to the knowledge points of wrongList.
+ * options to the knowledge points of wrongList. There optionSelected matches wrongList instead, and
+ * a marked row is open: it shows the question and its right options under the point.
  */
 #include "study/player/CourseTestViewController.h"
 
@@ -32,7 +33,54 @@
 constexpr double kRowTextWidth = 230;
 constexpr double kMaxTextHeight = 1000;
 
+constexpr const char* kReviewQuestion = "题目：";
+constexpr const char* kReviewAnswer = "正确答案：";
+constexpr const char* kReviewSeparator = "；";
+
 std::string localized(const char* key) { return ui::Bundle::main().localizedString(key); }
+
+// Sets the title and gives it its wrapped height at 490 wide, capped at 1000. The table moves to
+// start 10 below it.
+void showTitle(ui::Label& title, ui::TableView& table, const std::string& text) {
+  title.setText(text);
+  const double height = ui::TextMetrics::boundingSize(text, title.font, kTitleWidth, kMaxTextHeight).height;
+  const ui::Rect top = title.frame();
+  title.setFrame({top.x(), top.y(), top.width(), height});
+  const ui::Rect below = table.frame();
+  table.setFrame({below.x(), top.y() + height + 10, below.width(), below.height()});
+}
+
+// Whether the row is marked; a row without a mark of its own is not.
+bool marked(const std::vector<bool>& marks, size_t row) { return row < marks.size() && marks[row]; }
+
+// The right options by their titles. Letters would mislead here, because the options may have been
+// shuffled when the question was asked.
+std::string rightTitles(const QuestionXML& question) {
+  std::string out;
+  for (const auto& option : question.optionList) {
+    if (!option->isAnswer) continue;
+    if (!out.empty()) out += kReviewSeparator;
+    out += option->title;
+  }
+  return out;
+}
+
+// The text of a summary row: the knowledge point, and in an open row also the question and its
+// right options, each on a line of its own.
+std::string pointText(const QuestionXML& question, bool open) {
+  std::string text = question.point;
+  if (!open) return text;
+  if (!text.empty()) text += "\n";
+  text += kReviewQuestion;
+  text += question.title;
+  const std::string right = rightTitles(question);
+  if (!right.empty()) {
+    text += "\n";
+    text += kReviewAnswer;
+    text += right;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,14 +243,7 @@
     ++testNO;
     testNOLabel->setText(std::to_string(testNO));
     question = questionList[static_cast<size_t>(questionID)];
-    testTitle->setText(question->title);
-    // The title grows to its wrapped height at 490 wide, capped at 1000, and the option table
-    // moves to start 10 below it.
-    const double height = ui::TextMetrics::boundingSize(question->title, testTitle->font, kTitleWidth, kMaxTextHeight).height;
-    ui::Rect title = testTitle->frame();
-    testTitle->setFrame({title.x(), title.y(), title.width(), height});
-    ui::Rect table = optionTableView->frame();
-    optionTableView->setFrame({table.x(), title.y() + height + 10, table.width(), table.height()});
+    showTitle(*testTitle, *optionTableView, question->title);
     std::vector<std::shared_ptr<OptionXML>> options = question->optionList;
     // Options are shuffled only when the settings for this kind of test ask for it. optionSelected
     // is then sized to match, so rows and marks line up.
@@ -216,8 +257,10 @@
     ++questionID;
   } else if (isPreExam) {
     next->setHidden(true);
-    testTitle->setText(wrongList.empty() ? kAllKnownText : kPointsText);
+    showTitle(*testTitle, *optionTableView, wrongList.empty() ? kAllKnownText : kPointsText);
     isShowPoint = true;
+    // The marks now belong to the rows of wrongList, and every row starts closed.
+    optionSelected.assign(wrongList.size(), false);
     optionTableView->reloadData();
   } else {
     // At the end of an in-play test, a kShowExam notification with this screen as its object tells
@@ -271,7 +314,7 @@
   text.numberOfLines = 0;
   const auto row = static_cast<size_t>(indexPath.row);
   if (isShowPoint) {
-    if (row < wrongList.size()) text.setText(wrongList[row]->point);
+    if (row < wrongList.size()) text.setText(pointText(*wrongList[row], marked(optionSelected, row)));
     cell->imageView()->setImage(ui::Image::named("cell"));
     return cell;
   }
@@ -288,7 +331,7 @@
 double CourseTestViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
   std::string text;
-  if (isShowPoint && row < wrongList.size()) text = wrongList[row]->point;
+  if (isShowPoint && row < wrongList.size()) text = pointText(*wrongList[row], marked(optionSelected, row));
   if (!isShowPoint && row < optionList.size()) text = optionList[row]->title;
   // A row's height is its text wrapped at 230 wide plus 10; a row with no text gets only the
   // height of the empty string plus 10.
@@ -297,11 +340,18 @@
 
 void CourseTestViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, false);
-  // Choices are locked during the summary and once the answer is showing, because the tag is then
-  // kAnsweredTag.
-  if (isShowPoint || next->tag != kSubmitTag) return;
   const auto row = static_cast<size_t>(indexPath.row);
   if (row >= optionSelected.size()) return;
+  // In the summary a tap opens or closes the row, whatever the other rows show. A row that has
+  // just opened is taller, so it is brought into view.
+  if (isShowPoint) {
+    optionSelected[row] = !optionSelected[row];
+    tableView.reloadData();
+    if (optionSelected[row]) tableView.scrollToRow(indexPath, ui::TableViewScrollPosition::None, false);
+    return;
+  }
+  // Choices are locked once the answer is showing, because the tag is then kAnsweredTag.
+  if (next->tag != kSubmitTag) return;
   if (singleAnswer()) {
     // On a single-answer question a tap marks only that row; on a multiple-answer question it
     // toggles the row.
